Unsaved work that a closed window left behind is set aside as damaged whenever its recovery file merely fails to open or read, for example because too many files are open. Such work should stay where it is for a later start, so sound work isn't lost to a passing failure.

`ReadRegularFile` returns nothing in several different situations: the path is not a regular file, the file holds more than `kMaxRecoveryFileBytes`, or the file could not be opened or read. The present condition, `!text || !HoldsWholeSpectrum(*text)`, treats them all as damage. A failed open therefore leads to `SetAside` and, when the rename succeeds, to `lock.RemoveAndRelease()`. After that the file carries a `recovery-damaged` name, which `RecoveryStem` does not accept, so no later start offers the work again, although nothing was wrong with its contents.

The missing result alone cannot tell me which situation occurred, but the `named` status can. If it describes something other than a regular file, or a size above the limit, trying again will not help, and setting it aside is still right. If it describes a regular file within the limit, a missing text means only that this attempt failed. I prefer this to checking `errno` after the call, because `ReadRegularFile` makes no promise about `errno`, and an oversized file need not set it at all.

Take a sound 1500-byte recovery file that is reached when the process has no descriptor left. Today `text` is empty, so the file is renamed and its lock removed. With the new check the function returns first, and both names stay in the folder. A 70000-byte file is over the limit of 65536 bytes, so it is still set aside. An empty regular file reads successfully as an empty text, fails `HoldsWholeSpectrum`, and is also set aside as before.

The early return leaves `lock` to its destructor, which lets go of the lock without removing the file, so a later start can claim the work again. The cost is that a file which stays unreadable, say through its permissions, is retried at every start, which I accept because nothing is lost. A test can remove read permission from a sound file, expect no leftover and both files in place, then restore the permission and expect the work to be offered. It has to be skipped when run as root, where permissions do not stop the read.

@@ -27,6 +27,15 @@
 constexpr std::string_view kTemporaryEnd = ".new";
 /** The start of the name a damaged file is set aside under, before its date. */
 constexpr std::string_view kDamagedName = "recovery-damaged";
+
+/**
+ * True when what named describes can never be read as a recovery file, however often it is tried:
+ * it is not a regular file, or it is larger than any this program keeps.
+ */
+bool IsNeverRecoveryFile(const struct stat& named)
+{
+    return !S_ISREG(named.st_mode) || named.st_size > static_cast<off_t>(kMaxRecoveryFileBytes);
+}
 
 /** Removes a temporary file of this folder's windows left over from one that ended mid-write. */
 void RemoveIfStale(const std::string& folder, std::string_view name)
@@ -251,6 +260,10 @@
         return;
     }
     const std::optional<std::string> text = ReadRegularFile(path, named, kMaxRecoveryFileBytes);
+    // A file that could not be opened or read just now (too many files open, a network folder that
+    // does not answer) is not known to be damaged: it stays, with its lock, for a later start.
+    if (!text && !IsNeverRecoveryFile(named))
+        return;
     if (!text || !HoldsWholeSpectrum(*text)) {
         if (SetAside(m_folder, path, kDamagedName, kFileEnd))
             lock.RemoveAndRelease();
